The rule-mining tests can only build a network from one fixed pair of weight tables with two rule nodes. Those tables contain no zero weight, no negative weight into a rule node, no tie that decides an output, and no variable with two weights above 1. A mistake in how such weights are ranked or capped could therefore go unnoticed. Let a test supply its own rule weights, keep the present weights for tests that give none, and cover these situations in mining, in insertion, and in mining the inserted network again.

MakeNet takes only a rule count and copies the rule weights from kW1 and kW2. The count selects how many rows are used, and nothing lets a test choose what the rows contain. Since both tables have two rows, a third rule node would make the loop index past their end. Any test that needs different weights has to overwrite them one at a time through W after the network is built.

That matters because the two tables leave gaps. Every weight in kW1 is positive, so the input side is mined only from positive strengths. Neither table contains a zero. In kW2 the equal weights are the two 0.3s in row 1, and they lose to 0.9, so that tie never decides which action is named. Each table has exactly one weight above 1, which means two such weights never compete for the same variable.

The last gap is the most interesting one. In row 0 of kW2, output 0 has 1.5 and 0.3, and the consequence becomes MF 0 with strength 1. A miner that capped each weight at 1 before comparing would give the same answer, because 1 still beats 0.3. With 1.2 and 1.6 the two orders differ: comparing first names MF 1, while capping first turns the pair into a tie that MF 0 wins. The documented contract of rulemine is that the strongest weight picks the MF and a consequence strength above 1.0 is then 1.0, so MF 1 with strength 1 is the right expectation.

I give MakeNet two further parameters for the weight rows, with kW1 and kW2 as their defaults. Calls such as MakeNet(2) and MakeNet(0) then compile unchanged and build the same network as before. The row limit in the comment has to change with this, since it now depends on the tables that are passed in. An alias, WeightRows, keeps the signature and the table declarations short.

I consider adding rows to kW1 and kW2 instead, but those tables are already described by what their rows contain, and rows for a separate purpose would blur that description. Separate tables keep the existing expectations untouched. I also prefer not to derive the rule count from the number of rows, because a count of zero is useful with the default tables and the present callers already pass a count.

The new tables, kEdgeW1 and kEdgeW2, have three rows with one theme each. Row 0 is all zeros. Row 1 is all negative, with ties for input 1, for output 0 and between the last two actions of output 1. Row 2 has more than one weight above 1 for each input and for output 0, and for output 1 it sets 1.5 against exactly 1.0. Two tests use these tables, so I place them beside the default ones rather than repeating the numbers.

For the zero row I expect "and(0/0/0, 1/0/0) -> 0/0/0, 1/0/0". A rule node without any useful weight still yields one proposition per input and one consequence per output, and the lower MF wins each tie. A miner that started its search from 0 and accepted only larger values would have no MF to name here, and this string would expose that.

For the negative row, input 0 has -0.6, -0.2 and -0.4, so MF 1 wins with -0.2. A comparison by magnitude would choose MF 0 instead. Input 1 ties at -0.3 and gives MF 0. Output 0 ties at -0.5 and also gives MF 0, while output 1 has -0.9, -0.1 and -0.1 and gives MF 1. For the row above 1, the antecedents keep 1.6 and 2.5 as they stand, and both consequences are reported as 1.

Insertion deserves its own test with the same tables, because that is where the mined strengths become weights again. I compare all the weights of layers 2-3 and 3-4, not just the named ones, so that a strength written to the wrong index shows up as well. The negative strengths must come back with their sign, the antecedents above 1 must come back uncapped, and the capped consequences must come back as 1.0. The zero rule must leave its whole row at 0.0.

Mining the inserted network again is also worth pinning down, because the round trip is not the identity for negative strengths. After insertion, input 0 of rule 1 has 0, -0.2 and 0, so MF 0 now wins with 0. Input 1 has -0.3 and 0, which makes MF 1 the winner. The actions behave the same way: -0.5 and 0 give MF 1 for output 0, and 0, -0.1 and 0 give MF 0 for output 1. The whole rule becomes "and(0/0/0, 1/1/0) -> 0/1/0, 1/0/0".

The other two rules survive the round trip. Rule 0 is all zeros before and after, so the same ties resolve the same way. Rule 2 names the only positive weight of each variable after insertion, and its consequences are already 1, so capping them a second time changes nothing. Comparing the rule texts of the two mined sets states this directly without writing the strings twice.

The opening comment needs a correction too, because it says MakeNet fills the network with fixed rule weights, and that stops being true once a test can pass its own. Nothing in the program itself has to change. RuleText already prints the variable, MF and value of each proposition, so one string comparison covers the choice and the strength together, and a failure shows directly which of them is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests rule mining from an EFuNN with TEFuNNFuzzyRule::rulemine and rule insertion into a new
- * network with RIEFuNN. MakeNet fills a two-input, two-output network with fixed centres,
- * singletons and rule weights, Labels names part of it, and RuleText flattens each mined rule so a
- * whole rule compares as one string. The tests mine that network and check the rules, the MF lists
+ * network with RIEFuNN. MakeNet fills a two-input, two-output network with fixed centres and
+ * singletons, and with the rule weights kW1 and kW2 unless a test gives its own. Labels names part
+ * of it, and RuleText flattens each mined rule so a whole rule compares as one string. The tests
+ * mine that network and check the rules, the MF lists
  * and the saved rule file. They insert the set again and read the weights back through W, and they
  * edit mined sets to see each refusal's raised text.
  */
@@ -35,11 +36,16 @@
 // One centre per condition and one singleton per action, in flat order.
 const std::vector<double> kCentres = {0.1, 0.4, 0.8, 0.2, 0.9};
 const std::vector<double> kSingletons = {0.25, 0.75, 0.1, 0.5, 0.95};
-// W1[r][c] and W2[r][a].
-const std::vector<std::vector<double>> kW1 = {{0.2, 0.9, 0.9, 1.5, 0.1}, {0.7, 0.1, 0.3, 0.4, 0.6}};
+// Rule weights, one row per rule node: W1[r][c] and W2[r][a].
+using WeightRows = std::vector<std::vector<double>>;
+const WeightRows kW1 = {{0.2, 0.9, 0.9, 1.5, 0.1}, {0.7, 0.1, 0.3, 0.4, 0.6}};
 // Row 0 holds a tie for input 0, a weight above 1 in both matrices and only negative weights for
 // output 1.
-const std::vector<std::vector<double>> kW2 = {{1.5, 0.3, -0.5, -0.2, -0.3}, {0.2, 0.8, 0.3, 0.3, 0.9}};
+const WeightRows kW2 = {{1.5, 0.3, -0.5, -0.2, -0.3}, {0.2, 0.8, 0.3, 0.3, 0.9}};
+// Weights at the edges of the ranking: row 0 is all zeros, row 1 all negative with ties for input 1
+// and both outputs, and row 2 sets weights above 1 against each other or against exactly 1.
+const WeightRows kEdgeW1 = {{0, 0, 0, 0, 0}, {-0.6, -0.2, -0.4, -0.3, -0.3}, {1.2, 1.6, 0.4, 2.5, 2.5}};
+const WeightRows kEdgeW2 = {{0, 0, 0, 0, 0}, {-0.5, -0.5, -0.9, -0.1, -0.1}, {1.2, 1.6, 0.2, 1.0, 1.5}};
 
 // Returns a reference into the connection set between the two layers, so tests set and read
 // weights the same way.
@@ -47,10 +53,10 @@
     return *net.NConnections(fromLayer, toLayer)->NWeight(from, to);
 }
 
-// rules may be at most 2, the number of rows in kW1 and kW2. For layers 1-2 only the weight from
-// each condition's own input is set, to its centre. For layers 4-5 the weight from each action to
-// its own output holds its singleton.
-std::unique_ptr<TEFuNN> MakeNet(long rules) {
+// rules may be at most the number of rows in w1 and in w2, which is 2 for the default weights. For
+// layers 1-2 only the weight from each condition's own input is set, to its centre. For layers 4-5
+// the weight from each action to its own output holds its singleton.
+std::unique_ptr<TEFuNN> MakeNet(long rules, const WeightRows& w1 = kW1, const WeightRows& w2 = kW2) {
     auto net = std::make_unique<TEFuNN>(2, kInMF.data(), rules, kOutMF.data(), 2);
     const std::vector<long> inputOf = {0, 0, 0, 1, 1};
     const std::vector<long> outputOf = {0, 0, 1, 1, 1};
@@ -58,8 +64,8 @@
     for (long a = 0; a < 5; ++a) W(*net, 4, 5, a, outputOf[a]) = kSingletons[a];
     for (long r = 0; r < rules; ++r)
         for (long k = 0; k < 5; ++k) {
-            W(*net, 2, 3, k, r) = kW1[r][k];
-            W(*net, 3, 4, r, k) = kW2[r][k];
+            W(*net, 2, 3, k, r) = w1[r][k];
+            W(*net, 3, 4, r, k) = w2[r][k];
         }
     return net;
 }
@@ -138,6 +144,20 @@
                              "[~RuleList]\n"),
               std::string::npos)
         << out.str();
+}
+
+TEST(EFuNNFuzzyRuleTest, RulemineRanksZeroNegativeTiedAndLargeWeights) {
+    auto net = MakeNet(3, kEdgeW1, kEdgeW2);
+    auto set = TEFuNNFuzzyRule::rulemine(*net, *Labels(*net));
+    ASSERT_EQ(set->rules->GetNumRules(), 3);
+    // A node with only zero weights still names an MF of every variable, the lowest one.
+    EXPECT_EQ(RuleText(*set->rules->GetRule(0)), "and(0/0/0, 1/0/0) -> 0/0/0, 1/0/0");
+    // Of negative weights the one nearest to zero wins and keeps its sign; of the equal -0.3s,
+    // -0.5s and -0.1s the lower MF wins.
+    EXPECT_EQ(RuleText(*set->rules->GetRule(1)), "and(0/1/-0.2, 1/0/-0.3) -> 0/0/-0.5, 1/1/-0.1");
+    // The weights are compared before a consequence is capped: 1.6 beats 1.2 and 1.5 beats 1.0,
+    // although each of them is 1 as a consequence strength.
+    EXPECT_EQ(RuleText(*set->rules->GetRule(2)), "and(0/1/1.6, 1/0/2.5) -> 0/1/1, 1/2/1");
 }
 
 TEST(EFuNNFuzzyRuleTest, NoRuleNodesGiveAnEmptyRuleListWithBothMFLists) {
@@ -199,6 +219,30 @@
     EXPECT_EQ(RuleText(*again->rules->GetRule(0)), "and(0/1/0.9, 1/0/1.5) -> 0/0/1, 1/0/0");
 }
 
+TEST(EFuNNFuzzyRuleTest, InsertionKeepsZeroNegativeAndLargeStrengths) {
+    auto net = MakeNet(3, kEdgeW1, kEdgeW2);
+    auto set = TEFuNNFuzzyRule::rulemine(*net, *Labels(*net));
+    auto back = TEFuNNFuzzyRule::RIEFuNN(*set);
+
+    ASSERT_EQ(back->GetRuleLayer().GetNumNeurons(), 3);
+    // Negative strengths keep their sign. Antecedent strengths above 1 come back whole, and the
+    // capped consequences come back as 1.0.
+    const WeightRows w1 = {{0, 0, 0, 0, 0}, {0, -0.2, 0, -0.3, 0}, {0, 1.6, 0, 2.5, 0}};
+    const WeightRows w2 = {{0, 0, 0, 0, 0}, {-0.5, 0, 0, -0.1, 0}, {0, 1.0, 0, 0, 1.0}};
+    for (long r = 0; r < 3; ++r)
+        for (long k = 0; k < 5; ++k) {
+            EXPECT_DOUBLE_EQ(W(*back, 2, 3, k, r), w1[r][k]) << r << " " << k;
+            EXPECT_DOUBLE_EQ(W(*back, 3, 4, r, k), w2[r][k]) << r << " " << k;
+        }
+
+    // Mined again, rules 0 and 2 stay as they were. In rule 1 every negative strength loses to the
+    // 0.0 of the lowest MF that the rule does not name.
+    auto again = TEFuNNFuzzyRule::rulemine(*back, *Labels(*back));
+    EXPECT_EQ(RuleText(*again->rules->GetRule(0)), RuleText(*set->rules->GetRule(0)));
+    EXPECT_EQ(RuleText(*again->rules->GetRule(1)), "and(0/0/0, 1/1/0) -> 0/1/0, 1/0/0");
+    EXPECT_EQ(RuleText(*again->rules->GetRule(2)), RuleText(*set->rules->GetRule(2)));
+}
+
 TEST(EFuNNFuzzyRuleTest, AMinedRuleFileReadsBackIntoTheNetworksWeights) {
     // Mined from efunn_2in_1out.efn: centres 0, 0.375, 1 and 0, 1, singletons
     // 0 and 1; rule 0 holds C 0.375, B 0.625 -> A 0.875, rule 1 C 0.625,
